With glibc, the survey misjudges two kinds of result. A zero with the wrong sign is not counted as differing in its bits, although it changes the digest. A result that is NaN or infinite is scored by the number its text begins with, so it can come out level with glibc's correct answer. Both faults should show in the counts, and the digest must stay the same.

The survey feeds the bytes of `value` into `digest`, so the digest distinguishes every bit pattern. The glibc comparison is weaker: `if (glibc == value) continue;` compares floating-point values, and `-0.0 == 0.0` is true. If `Sine` returned -0.0 where `std::sin` returns 0.0, the digest would differ from the one that 0.0 gives, but `bitsDiffer` would not grow for that argument. A counter of differing bits has to use the same bits that the digest uses, so I compare the two bit patterns. The `memcpy` moves into a small helper, `Bits`, that serves both results.

The second fault lies in the distance calculation. `NumberToText` shows the indefinite NaN as "-1.#IND", and `strtold` stops at the `#` and returns -1. Suppose `Sine` returned that NaN for an argument near -π/2, where the true sine is -1 to the precision of `long double` and glibc's text is "-1". Under the present lines `oursOff` and `glibcOff` are both 0, and with `margin` added neither `oursNearer` nor `glibcNearer` is incremented. With the new lines `oursOff` is infinite and `glibcOff` is 0, so `glibcNearer` is incremented, which is the right verdict for an invalid result.

I decide this from the double, not from its text. Searching the text for `#` would tie the survey to the spelling of special values, whereas `std::isfinite` covers NaN and both infinities directly. `TextOff` returns `HUGE_VALL` for them, and the existing comparisons then work without a special branch: infinity plus `margin` is never less than a finite distance, and a finite distance plus `margin` is always less than infinity. Skipping such results is no alternative, because they are the most serious difference the survey could find. `TextOff` is needed only for the glibc comparison, so it sits under the same `__GLIBC__` condition and causes no unused-function warning elsewhere.

For zeros of opposite sign, the text comparison still decides what follows. If both texts are the same, only `bitsDiffer` grows. If the texts do differ, both distances from a true value of 0 are 0, so neither side is called nearer, which is fair. Two NaNs with identical bits would now be skipped, whereas `==` treats them as different. That hardly matters, since glibc should give a finite result for any finite argument. For finite results that differ and are not zeros, the distances are computed as before.

The digest must not move, because it is compared between systems. The bytes and their order are unchanged, so a run with the same count should print the same digest before and after. The new behaviour can be checked by temporarily putting a stand-in for `Sine` into `ours`. One that returns -0.0 for a zero argument should raise `bitsDiffer`, and one that always returns `IndefiniteNaN()` should leave `oursNearer` at zero and credit glibc for each sine. I do not know of an argument for which the present functions return either value, so the counts may well stay as they are.

@@ -51,6 +51,21 @@
   }
 }
 
+std::uint64_t Bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+#if defined(__GLIBC__)
+// How far the text of a result lies from the true value. A NaN or an infinity
+// is infinitely far from it: strtold would read "-1.#IND" as -1.
+long double TextOff(double value, const std::string& text, long double truth) {
+  if (!std::isfinite(value)) return HUGE_VALL;
+  return std::fabs(std::strtold(text.c_str(), nullptr) - truth);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,20 +79,20 @@
     const double x = Argument(random, i, count);
     for (int f = 0; f < 3; ++f) {
       const double value = ours[f](x);
-      std::uint64_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
+      const std::uint64_t bits = Bits(value);
       for (int b = 0; b < 8; ++b) digest = (digest ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211u;
 #if defined(__GLIBC__)
       const double glibc = f == 0 ? std::sin(x) : f == 1 ? std::cos(x) : std::tan(x);
-      if (glibc == value) continue;
+      // The bits, not the values: 0.0 == -0.0, yet the digest tells them apart.
+      if (Bits(glibc) == bits) continue;
       ++bitsDiffer[f];
       const std::string oursText = NumberToText(value);
       const std::string glibcText = NumberToText(glibc);
       if (oursText == glibcText) continue;
       ++textsDiffer[f];
       const long double truth = f == 0 ? sinl(x) : f == 1 ? cosl(x) : tanl(x);
-      const long double oursOff = std::fabs(std::strtold(oursText.c_str(), nullptr) - truth);
-      const long double glibcOff = std::fabs(std::strtold(glibcText.c_str(), nullptr) - truth);
+      const long double oursOff = TextOff(value, oursText, truth);
+      const long double glibcOff = TextOff(glibc, glibcText, truth);
       const long double margin = std::ldexp(std::fabs(truth), -60);
       if (oursOff + margin < glibcOff) ++oursNearer[f];
       else if (glibcOff + margin < oursOff) ++glibcNearer[f];
